Three of the room's reactions are tested only in the state that triggers them. The toolbar's camera is checked for a missing device but not for a camera that is simply closed. The delayed attendee refresh is checked with a newcomer whose microphone is open, so counting every newcomer would pass. The resize check runs only while another attendee shares, and only for a wider room. Please also cover a closed camera with and without its device, newcomers whose microphone is closed, a room resized while nobody shares, and the return to the former width. The existing checks must stay.

The three tests share one weakness: each sets up the condition that should cause a reaction and looks for that reaction, without trying the neighbouring state in which the result should differ. A room that reacts unconditionally would satisfy the microphone check and the resize check as they stand. What is needed is the opposite state, checked through the same route, so that the tests show what the reaction depends on.

For the camera, the present check that ends in GetCameraStatus() being true has the local tile open and its device present. The check before it covers a missing device. In both, the tile counts as open, so the has-device flag decides the answer alone. If UpdateUIPart with UIPart_LocalCamera looked only at the device and ignored SetOpenCamera, both checks would still hold. No call there passes false to SetOpenCamera, so a camera that the user closed is not represented.

I give the closed camera a test of its own instead of extending the existing one, whose subject is the missing device. The new test has two rows, one with the device plugged in and one with it gone. Each row first brings the toolbar to the open state and verifies that. Without this step, a toolbar that starts out closed would satisfy the final check even if the update did nothing.

With the values written out, the open flag true and the device flag true give a status of true, which both the old test and the first half of the new one expect. The open flag false and the device flag true must give false, and this is the combination that a device-only toolbar would get wrong. The open flag false and the device flag false must give false as well. Together with the missing-device check, this covers the four combinations of the two flags.

The attendee test joins u30077 with the fifth argument of ZelSim::joinAttendee true and the sixth false. In the header these are the microphone and the camera. The test then expects GetUserNotMuteCount() to be before + 1. Starting from 2 open microphones, the expected text is 未静音(3人). An implementation that simply added one for each new tile would produce the same 3, so the test does not yet tie the number to the microphone.

I turn it into a table with three rows: microphone open, only the camera open, and both closed. The increase becomes 1 when mic is true and 0 otherwise. From the same 2, the first row still expects 3, while the other two expect 2. The camera row is there for a reason of its own, since a count that accepted either flag would pass the row in which both are closed and fail only here. Role and identity stay 3 and 1, so the rows differ in nothing but the two devices.

The rows that add nothing need care with the button. QTRY_COMPARE returns as soon as the text matches, and when the number does not change, it matches before the delayed refresh has run. The comparison of the hub's count still does its work, because it comes after the wait for the newcomer's tile. For the button, I call the room's public setPushButtonNotMuteText() after the poll and compare the text again, so that the button is written with the newcomer already in the hub. The poll stays in front of that call, because in the first row it is what proves that the delayed refresh arrives by itself.

I considered blanking the button's text before the join, so that only a refresh could fill it again. That would demand a refresh for a newcomer with a closed microphone too. The room probably does one, but the present test does not establish it, and the wish here concerns the number and not when it is written. Calling the setter avoids that extra assumption.

The resize test starts a share by u20001, hides the bar, widens the room by 20 pixels and polls until the bar is visible. It shows that a resize can bring the bar back, but not that the share is the reason. A room that showed the bar on any resize would pass, and its users would then see a bar naming a share that does not exist. A second row, in which no share is started, closes that gap.

The same test also resizes in one direction only. I keep the widening and add the way back, hiding the bar before each step so that a visible bar belongs to the step just taken. For a room 1000 pixels wide, the present code goes to 1020 and stops, while the new loop goes to 1020 and then to 1000. I return to the former width instead of going below it, because a smaller size could run into a minimum size and then cause no resize event at all.

When nobody shares, there is no positive condition to poll for, so polling for an invisible bar would succeed immediately and miss one that is shown slightly later. A short wait of 100 ms before the check gives a late bar a chance to appear. It costs 200 ms for the row, which is acceptable for a check that something does not happen. The row then returns, as there is no share to end. The row with a share goes on to the existing part that ends it and expects the bar to go away.

The opening comment sums up what the tests cover, so it should mention the closed camera and say that the bar is placed only while there is a share. The comment above the attendee test speaks of a newcomer with an open microphone, which would be false for two of the three rows, so it has to change too. The first row of each converted table repeats today's setup, so no existing expectation is lost. What the tests should pin down is that the open flag, the microphone and the share each decide their own result.

@@ -2,14 +2,15 @@
 // another attendee's share follows a screen switch, a chat application's
 // meeting counts the invited contacts not yet in, the application tip opens
 // the application page with its underline, the chat panel pops out and hides,
-// a camera whose device is gone shows as closed, a device plugged in again
+// a camera that is closed or whose device is gone shows as closed, a device
+// plugged in again
 // ends the toolbar's no-device picture, the invitation tip follows its
 // button out of full screen, and another attendee's shared content is laid
 // out anew under its annotation after a screen change, and a share that
 // broke off in the media library ends, as does the share of a window that
 // was closed; the delayed attendee refresh counts
 // the open microphones again, and a resized room places the bar naming
-// another attendee's share anew.
+// another attendee's share anew, and only while there is such a share.
 #include "RoomFixture.h"
 #include "SharePickerDriver.h"
 
@@ -245,6 +246,29 @@
         QVERIFY(r->form()->toolbarWidget->GetCameraStatus());
     }
 
+    void closedCameraShowsClosed_data()
+    {
+        QTest::addColumn<bool>("hasCamera");
+        QTest::newRow("device plugged in") << true;
+        QTest::newRow("device gone") << false;
+    }
+    void closedCameraShowsClosed()
+    {
+        QFETCH(bool, hasCamera);
+        MeetingRoomDialog* r = joinRoom();
+        QVERIFY(r);
+        CVideoCtrl* local = QGlobalData::Instance().GetLocalVideoCtrlPtr();
+        // Shown open first, so that the closed state can come from the second update alone.
+        local->SetHasCamera(true);
+        local->SetOpenCamera(true);
+        r->UpdateUIPart(UIPart_LocalCamera, local);
+        QVERIFY(r->form()->toolbarWidget->GetCameraStatus());
+        local->SetHasCamera(hasCamera);
+        local->SetOpenCamera(false);
+        r->UpdateUIPart(UIPart_LocalCamera, local);
+        QVERIFY(!r->form()->toolbarWidget->GetCameraStatus());
+    }
+
     void pluggedDeviceEndsTheNoDevicePicture_data()
     {
         // The kind serves both as the index of the device list and in the change notice; the
@@ -384,10 +408,20 @@
         QVERIFY(r->isVisible());
     }
 
-    // An attendee who joins with the microphone open: only the delayed
-    // refresh after the join counts it on the page button.
+    // The delayed refresh after a join counts the newcomer on the page
+    // button, but only one who joins with the microphone open.
+    void attendeeRefreshCountsTheOpenMicrophones_data()
+    {
+        QTest::addColumn<bool>("mic");
+        QTest::addColumn<bool>("camera");
+        QTest::newRow("microphone open") << true << false;
+        QTest::newRow("only the camera open") << false << true;
+        QTest::newRow("both closed") << false << false;
+    }
     void attendeeRefreshCountsTheOpenMicrophones()
     {
+        QFETCH(bool, mic);
+        QFETCH(bool, camera);
         MeetingRoomDialog* r = joinRoom();
         QVERIFY(r);
         QGlobalData& hub = QGlobalData::Instance();
@@ -396,31 +430,57 @@
         QTRY_COMPARE(r->form()->pushButtonNotMute->text(),
                      QStringLiteral("未静音(%1人)").arg(hub.GetUserNotMuteCount()));
         const int before = hub.GetUserNotMuteCount();
-        ZelSim::joinAttendee("u30077", "迟来者", 3, 1, true, false);
+        const int expected = before + (mic ? 1 : 0);
+        ZelSim::joinAttendee("u30077", "迟来者", 3, 1, mic, camera);
         QVERIFY(ZelSim::settle());
         QTRY_VERIFY(hub.GetVideoCtrPtrByUserID("u30077"));
-        // The hub counts the newcomer as soon as the tile exists, while the button follows with
-        // the delayed refresh and is therefore polled. With 2 open microphones before, the text
-        // has to become 未静音(3人).
-        QCOMPARE(hub.GetUserNotMuteCount(), before + 1);
-        QTRY_COMPARE(r->form()->pushButtonNotMute->text(), QStringLiteral("未静音(%1人)").arg(before + 1));
-    }
-
+        // The hub counts an open microphone as soon as the tile exists, while the button follows
+        // with the delayed refresh and is therefore polled. With 2 open microphones before, the
+        // text has to become 未静音(3人) for an open one and to stay 未静音(2人) otherwise.
+        QCOMPARE(hub.GetUserNotMuteCount(), expected);
+        const QString text = QStringLiteral("未静音(%1人)").arg(expected);
+        QTRY_COMPARE(r->form()->pushButtonNotMute->text(), text);
+        // A number that stays the same passes the poll before the refresh has run, so the button
+        // is written once more with the newcomer in the hub.
+        r->setPushButtonNotMuteText();
+        QCOMPARE(r->form()->pushButtonNotMute->text(), text);
+    }
+
+    void resizedRoomShowsTheBarOfAnotherShare_data()
+    {
+        QTest::addColumn<bool>("otherShares");
+        QTest::newRow("another attendee shares") << true;
+        QTest::newRow("nobody shares") << false;
+    }
     void resizedRoomShowsTheBarOfAnotherShare()
     {
+        QFETCH(bool, otherShares);
         MeetingRoomDialog* r = joinRoom();
         QVERIFY(r);
         DlgShareOtherTipBar* bar = r->GetShareOtherTipBarPtr();
         QVERIFY(bar);
-        QVERIFY(ZelSim::startAttendeeShare("u20001", 1));
-        QVERIFY(ZelSim::settle());
-        QTRY_VERIFY(bar->isVisible());
-        // Hides the bar while the share goes on, so that its return can be put down to the resize.
-        bar->Show(false);
-        // Widening by 20 pixels is enough to cause a resize event, and the room shows the bar
-        // again when it places it.
-        r->resize(r->width() + 20, r->height());
-        QTRY_VERIFY(bar->isVisible());
+        if (otherShares) {
+            QVERIFY(ZelSim::startAttendeeShare("u20001", 1));
+            QVERIFY(ZelSim::settle());
+            QTRY_VERIFY(bar->isVisible());
+        }
+        // Widening by 20 pixels is enough to cause a resize event, and so is the way back. The
+        // room shows the bar again when it places it, provided that somebody shares.
+        const int width = r->width();
+        for (const int newWidth : {width + 20, width}) {
+            // Hidden before each step, so that a visible bar can be put down to the resize.
+            bar->Show(false);
+            r->resize(newWidth, r->height());
+            if (otherShares) {
+                QTRY_VERIFY(bar->isVisible());
+            } else {
+                // Nothing announces that the bar stays away, so a late one gets time to appear.
+                QTest::qWait(100);
+                QVERIFY(!bar->isVisible());
+            }
+        }
+        if (!otherShares)
+            return;
         // Ending the share checks that the bar brought back by the resize still goes away with it.
         QVERIFY(ZelSim::endAttendeeShare("u20001"));
         QVERIFY(ZelSim::settle());
